The branch group of the stock report screen does not say which branches a report will cover. After a pick under "Lista" nothing on the screen tells what was picked. When any report but the first is selected, the disabled group shows "Todos", although that report takes the branch typed on the consolidation screen. An operator can therefore print for the wrong branches without noticing. The group should state in words the branches of the selected report and keep that statement current. Long picks must stay short on screen, with the full list available as a hint.

The branch group holds two radio buttons and a search button, and none of them names a branch. When the operator checks "Lista" and picks branches, btpFilialClick hands stFiliais to PesquisaLista and ends there. The choice sits in a string that the window does not display, so the only way to review it is to open the picker again.

The second half of the problem is worse, because the group then says something misleading. For any report but the first, Habilita_Desabilita checks rbtTodos and disables the group. Those reports take the consolidation screen's entry fields, and the branch is one of them. An operator who typed "0001" there sees a greyed "Todos" for a report on one branch.

The period already avoids this trap. Habilita_Desabilita calls mostraPeriodo first, so the disabled date fields show the consolidation filter's dates while another report is selected. I want the branch group to follow the same idea: a disabled control may still inform, and what it shows should match what the query receives.

I add a label to the group, named lblFiliais, after the search button. A single function, mostraFiliais, decides its text from the current state of the form. It looks at the selected report first, then at the radio buttons, then at stFiliais. Because it derives everything from that state, calling it once too often does no harm, and no call site has to know which text applies.

The order of those questions matters for an operator bound to a branch. TravaFilial checks rbtLista and writes the operator's branch into stFiliais, and it can probably run on activation while another report is selected. If the radio buttons were consulted first, the label would then show the operator's branch for a report that uses the consolidation branch. Asking SelectedParameterSetIsFirst first keeps the label right in that case too.

I considered changing the radio buttons themselves for the other reports, for example by leaving both unchecked. They form an exclusive pair, and other code or tests may rely on "Todos" being checked there, so I leave that behaviour alone. I only add a comment saying that the checked button is a resting state and that the label carries the information.

The label could be a member of the form, but that would mean changing the class declaration for one widget that a single function touches. Every control here carries an objectName so that it can be found, so mostraFiliais fetches the label from grbFilial with findChild. The controls and stFiliais are public members, as is SelectedParameterSetIsFirst, so a file-local function can read all it needs.

To show codes I have to split the list. For a bound operator the format is certain: FiliProc() "0001" gives "_0001_". The picker writes its own list, and I expect the same underscores around each code, but that still has to be checked. Splitting on the underscore and dropping empty parts handles both "_0001_0002_" and "_0001__0002_". A list with another separator would appear as one unsplit piece, which is untidy but hides nothing.

Take stFiliais equal to "_0001_0002_" with the first report selected and "Lista" checked. Today the group looks exactly as it does before the pick. With the label it reads "0001, 0002". With "Lista" checked and nothing picked it reads "Nenhuma filial escolhida", so the operator learns of the missing pick before an action refuses it.

For another report with "0001" typed on the consolidation screen, the group today shows only the greyed "Todos". The label now adds "Filial da consolidação: 0001". If that field is blank, or no consolidation screen is open and entryText returns an empty string, it reads "Filial da consolidação não informada". Saying "Todas as filiais" there would be a guess about how the query treats an empty code.

A pick can be long, and a label naming dozens of codes would stretch the dialog. I limit the visible text to five codes and count the rest, so seven picked branches read "0001, 0002, 0003, 0004, 0005 e mais 2". The tool tip lists every code, one per line. Exactly five codes are shown without a suffix, because the count is appended only when the list is longer than five.

Codes alone are hard to recognise, so the tool tip adds the branch name where the lookup has it. I read qryPesqFilial by row with textAt, which leaves its cursor where it is, and only when it is active. The picker probably leaves the query open after a search, but I do not depend on that: a closed lookup gives bare codes. I do not open it just for a hint, because a lookup failure should not disturb an activation or a change of report.

The refresh has to follow each change of state. One call beside mostraPeriodo in Habilita_Desabilita covers a change of report and returning to the window. The two radio handlers cover a switch between "Todos" and "Lista", and btpFilialClick refreshes after the picker returns. TravaFilial needs its own call at the end, because checking rbtLista runs the handler before stFiliais receives the operator's branch. The fixed texts are literals like the group's other captions, since a key missing from the message catalogue would show up as an unregistered message.

A test should find lblFiliais by name and check its text for "Todos", for "Lista" with an empty list, with two codes, with five and with seven. It should select another report with a branch typed on the consolidation screen, then without one, and go back to the first report. For a bound operator it should check that the label shows his branch for the first report and the consolidation branch for another. The values sent to the query do not depend on the label, so existing expectations about them should hold.

@@ -5,6 +5,8 @@
  * query; for any other set the entries are disabled, the period fields show the consolidation
  * filter's dates, and the parameters come from Filtro and the consolidation screen's entry panel.
  * Habilita_Desabilita reapplies this on activation, on a change of report and after each action.
+ * The label lblFiliais of the branch group tells in words which branches the selected report covers:
+ * the choice made here for the first parameter set, the consolidation screen's branch for the others.
  * boVerificando keeps the field-exit checks quiet while VerificaAcao runs its own.
  */
 #include "report/frmrelprodevol.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -54,6 +57,65 @@
 QString entryText(QString (ConsolidationScreen::*code)() const) {
   const ConsolidationScreen* tela = consolidationScreen();
   return tela ? (tela->*code)() : QString();
+}
+
+// The branch label names at most this many codes, so a long pick does not stretch the dialog; its
+// hint lists them all.
+constexpr int kFiliaisNoRotulo = 5;
+
+// The codes of a branch list. They stand between underscores ("_0001_"), so the empty parts at the
+// ends, or between two underscores in a row, are no codes.
+QStringList codigosDaLista(const QString& lista) { return lista.split(u'_', Qt::SkipEmptyParts); }
+
+// For example "0001, 0002", or the first codes followed by " e mais 2".
+QString resumoFiliais(const QStringList& codigos) {
+  QString texto = codigos.mid(0, kFiliaisNoRotulo).join(QStringLiteral(", "));
+  const int restantes = int(codigos.size()) - kFiliaisNoRotulo;
+  if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+  return texto;
+}
+
+// One line per branch, "code - name". The names come from the rows the lookup already holds: it is
+// not opened for a hint, and a branch it does not hold shows its code alone.
+QString dicaFiliais(const QStringList& codigos, const TADOIBQuery* filiais) {
+  QHash<QString, QString> nomes;
+  if (filiais->Active()) {
+    const TField* codigo = filiais->FieldByName(QStringLiteral("CDFILIAL"));
+    const TField* nome = filiais->FieldByName(QStringLiteral("NMFILIAL"));
+    // Read by row, so the lookup's cursor stays where it is.
+    for (int row = 0; row < filiais->RecordCount(); ++row)
+      nomes.insert(codigo->textAt(row).trimmed(), nome->textAt(row).trimmed());
+  }
+  QStringList linhas;
+  for (const QString& codigo : codigos) {
+    const QString nome = nomes.value(codigo.trimmed());
+    linhas.append(nome.isEmpty() ? codigo : QString(codigo + QStringLiteral(" - ") + nome));
+  }
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// Writes into the branch group which branches the selected report covers. The report is asked
+// first: for all but the first one the radio buttons and the picked list do not count.
+void mostraFiliais(const TfrmRelProdEvol& tela) {
+  QStringList codigos;
+  QString texto;
+  if (!tela.SelectedParameterSetIsFirst()) {
+    const QString filial = entryText(&ConsolidationScreen::branch).trimmed();
+    if (EmptyString(filial)) {
+      texto = QStringLiteral("Filial da consolidação não informada");
+    } else {
+      codigos.append(filial);
+      texto = QStringLiteral("Filial da consolidação: ") + filial;
+    }
+  } else if (!tela.rbtLista->isChecked()) {
+    texto = QStringLiteral("Todas as filiais");
+  } else {
+    codigos = codigosDaLista(tela.stFiliais);
+    texto = codigos.isEmpty() ? QStringLiteral("Nenhuma filial escolhida") : resumoFiliais(codigos);
+  }
+  auto* rotulo = tela.grbFilial->findChild<QLabel*>(QStringLiteral("lblFiliais"));
+  rotulo->setText(texto);
+  rotulo->setToolTip(dicaFiliais(codigos, tela.qryPesqFilial));
 }
 
 }  // namespace
@@ -88,6 +150,10 @@
   branch->addWidget(rbtTodos);
   branch->addWidget(rbtLista);
   branch->addWidget(btpFilial);
+  // Filled by mostraFiliais, which finds it by its name.
+  auto* lblFiliais = hostkit::named<QLabel>(QStringLiteral("lblFiliais"), QString(), grbFilial);
+  lblFiliais->setTextFormat(Qt::PlainText);
+  branch->addWidget(lblFiliais);
   branch->addStretch(1);
   panParametrosLayout->addWidget(grbFilial);
 
@@ -163,6 +229,8 @@
   rbtLista->setChecked(true);
   btpFilial->setEnabled(false);
   stFiliais = QStringLiteral("_") + FiliProc() + QStringLiteral("_");
+  // The handler of "Lista" ran before the list was set, so the label is written again.
+  mostraFiliais(*this);
 }
 
 // The other reports print the consolidation filter's period: their disabled
@@ -186,6 +254,8 @@
 void TfrmRelProdEvol::Habilita_Desabilita() {
   // The first report gets its typed period back; every other report shows the filter's period.
   mostraPeriodo(!SelectedParameterSetIsFirst());
+  // Likewise the branch label: the choice made here, or the consolidation screen's branch.
+  mostraFiliais(*this);
   if (SelectedParameterSetIsFirst()) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{grbFilial, rbtTodos, rbtLista, grbPeriodo, depDePeriodo, depAtePeriodo})
@@ -197,6 +267,7 @@
     if (ModuFili()) TravaFilial();
     return;
   }
+  // "Todos" is only the resting state of the disabled group; the label tells the report's branch.
   rbtTodos->setChecked(true);
   for (QWidget* w : std::initializer_list<QWidget*>{grbFilial, rbtTodos, rbtLista, btpFilial, grbPeriodo, depDePeriodo,
                                                     depAtePeriodo})
@@ -205,9 +276,15 @@
 
 // ---- branch choice -----------------------------------------------------------------
 
-void TfrmRelProdEvol::rbtTodosClick() { btpFilial->setEnabled(rbtLista->isChecked()); }
-
-void TfrmRelProdEvol::rbtListaClick() { btpFilial->setEnabled(rbtLista->isChecked()); }
+void TfrmRelProdEvol::rbtTodosClick() {
+  btpFilial->setEnabled(rbtLista->isChecked());
+  mostraFiliais(*this);
+}
+
+void TfrmRelProdEvol::rbtListaClick() {
+  btpFilial->setEnabled(rbtLista->isChecked());
+  mostraFiliais(*this);
+}
 
 void TfrmRelProdEvol::btpFilialClick() {
   qryPesqFilial->Close();
@@ -216,6 +293,8 @@
   PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"),
                 msgPadrao->Msg(QStringLiteral("Filial")) + u'|' + msgPadrao->Msg(QStringLiteral("NAO_HA_FILIAL")),
                 false, stFiliais);
+  // A cancelled search leaves the list as it was, and the label then says the same as before.
+  mostraFiliais(*this);
 }
 
 // ---- period checks -----------------------------------------------------------------
